Pressing "Отмена" while the event log is being read does not always cancel it. If the press comes while a request is still waiting and that request turns out to be the last one, the press is ignored. When the end mark arrives, the viewer opens anyway; when no answer arrives, the user gets "Нет ответа от блока!" for a reading they have already abandoned. A press should count whenever it comes during the reading: no viewer, no failure message, and no further movement of the progress bar. Readings that nobody cancels must end as they do today.

The handler starts `read_event_log` with a link whose `cancelled` callback asks `progress->wasCanceled()`, and then derives everything from the returned outcome. `failed` is true only for `Outcome::Failed` and `cancelled` only for `Outcome::Cancelled`. The dialog itself is not consulted again after the reading returns, so a press of Cancel matters only if the reading noticed it.

The reading does not notice every press. By its contract it asks `link.cancelled` after each record, once `on_record` has run. The end mark is not passed on as a record, and an unanswered request produces no record at all. A press that arrives while such a request is waiting is therefore never looked at, and the outcome comes back as `Complete` or `Failed`. This window is not tiny: a transaction processes events while it waits, so the button works during that time, and a silent unit probably keeps the request waiting through several attempts. That is just when a user is likely to give up.

Take a log of three records, with Cancel pressed while the fourth request waits for the end mark. At present the outcome is `Complete`, so `step()` raises `count` from 3 to 4 and the viewer opens with the twelve lines of the three records. With the change the press is found after the reading returns, `count` stays at 3, the result becomes `Cancelled` and no viewer opens.

Now take the same log with the unit falling silent at the third request, and Cancel pressed during that wait. At present the outcome is `Failed`, so `operation_failed` is called with "Нет ответа от блока!" although the user has already left the operation. With the change the result is `Cancelled`, `failed` is false and that call is skipped. If the unit really is gone, the status poll has its own rule for telling the user, so I do not think any information is lost.

The remedy is to let the dialog have the last word: once the reading is over, a press turns any outcome into `Cancelled`. I put that rule into a small function, `settled_outcome`, beside the progress constant, because it deserves one statement and one explanation. The alternative is to make `read_event_log` ask `link.cancelled` after the end mark and after a failed request too. That would change the meaning of its outcomes for everyone who uses it, while the question of what to show the user belongs to this window. It would also miss a press made during the final step of the bar, which happens after the reading has returned.

That final step needs some care. Only a complete reading counts its end mark, and that should hold only if nobody has cancelled, so I check before calling `step()`. But `setValue` on a window-modal progress dialog may itself process events, so a press can also land inside that step. The dialog is therefore asked once more afterwards, and the result is settled from that second answer. Both questions come before `progress->close()`, because closing a real progress dialog can itself count as cancelling it, and then every reading would look abandoned.

There is a milder form of the same fault in the middle of the log. If the press comes while an ordinary record is awaited, the outcome is already `Cancelled`, but the record is still counted, the bar is still moved and the lines are still added to a viewer that is about to be dropped. Calling `setValue` on a dialog the user has just dismissed is also unwise, since it may bring the dialog back. So `on_record` first asks whether Cancel was pressed and returns false if it was, which the reading reports as `Cancelled`.

The same question is now asked in four places: by the link, in `on_record`, and twice after the reading. I give it a name, `cancel_pressed`, so that all of them use the same source. The viewer condition becomes a plain `complete` instead of the two negations, which makes the separate `cancelled` flag unnecessary. Two comments have to follow: the one on the bar, which says that every answer moves it, and the one on the viewer, which should say that a press during the last request counts as well.

Without a press nothing differs. `cancel_pressed()` is false everywhere, `settled_outcome` returns the outcome it was given, the end mark still adds its step, a failure still gives the same message before the dialog closes, and a complete reading still opens the viewer. The doubling of the scale at 500 records is untouched.

Tests should pin the two late presses with a progress dialog that becomes cancelled during a chosen request: once when that request returns the end mark, expecting no viewer, and once when it goes unanswered, expecting no message. A third case should cancel while an ordinary record is awaited and check that the bar's last value is the one before that record. The uncancelled complete and failed readings need to stay covered beside them, as they guard against the press being read too late, after the dialog has been closed.

@@ -14,6 +14,17 @@
 
 // First scale of the progress bar, in records; the step below doubles it as the log grows.
 constexpr int kProgressRecords = 500;
+
+// How a reading ends for the user. The reading asks for a cancel only after a record, so a press
+// that comes while its last request is waiting goes unseen there: the end mark still makes it
+// Complete, a missing answer Failed. The press counts all the same: who has cancelled gets neither
+// the log nor a failure message.
+log_reading::Outcome settled_outcome(log_reading::Outcome outcome, bool cancel_pressed)
+{
+    if (cancel_pressed)
+        return log_reading::Outcome::Cancelled;
+    return outcome;
+}
 
 }  // namespace
 
@@ -36,9 +47,10 @@
     m_form.controls_frozen = 1;
 
     int maximum = kProgressRecords;
-    // Every answer moves the bar, the end mark included. A log longer than
-    // the scale doubles it, so the bar keeps moving without ever showing the
-    // reading as finished.
+    // Every answer moves the bar, the end mark included, until Cancel is
+    // pressed: an answer that comes after the press is not counted. A log
+    // longer than the scale doubles it, so the bar keeps moving without ever
+    // showing the reading as finished.
     const auto step = [&] {
         ++count;
         if (count >= maximum) {
@@ -49,28 +61,37 @@
     };
 
     UnitLink link = unit_link();
-    // The Cancel button of the progress dialog is what stops the reading.
-    link.cancelled = [&progress] { return progress->wasCanceled(); };
+    // The Cancel button of the progress dialog is what stops the reading. It can be pressed at any
+    // time, also while a request is waiting for its answer.
+    const auto cancel_pressed = [&progress] { return progress->wasCanceled(); };
+    link.cancelled = cancel_pressed;
     const log_reading::Outcome outcome =
         log_reading::read_event_log(link, m_model.unit_address, [&](const LogRecord &record, int) {
+            // Pressed while this record was awaited: it is dropped, and the dismissed dialog is
+            // left alone.
+            if (cancel_pressed())
+                return false;
             step();
             for (const QString &line : log_lines(record))
                 viewer->add_line(line);
             QCoreApplication::processEvents();
             return true;
         });
-    // Only a complete reading counts its end mark as one more step.
-    if (outcome == log_reading::Outcome::Complete)
+    // Only a complete reading that was not cancelled meanwhile counts its end mark as one more step.
+    if (outcome == log_reading::Outcome::Complete && !cancel_pressed())
         step();
-    const bool failed = outcome == log_reading::Outcome::Failed;
-    const bool cancelled = outcome == log_reading::Outcome::Cancelled;
+    // Asked again after that step, which may process events and so take a press too, and before the
+    // dialog is closed, since closing it may itself count as a cancel.
+    const log_reading::Outcome result = settled_outcome(outcome, cancel_pressed());
+    const bool failed = result == log_reading::Outcome::Failed;
+    const bool complete = result == log_reading::Outcome::Complete;
 
     if (failed)
         operation_failed(QStringLiteral("Нет ответа от блока!"));
     progress->close();
-    // The viewer is shown only after a complete reading; on failure or cancel the lines it
-    // gathered are dropped with it.
-    if (!failed && !cancelled) {
+    // The viewer is shown only after a complete reading; on failure or cancel, also one pressed
+    // during the last request, the lines it gathered are dropped with it.
+    if (complete) {
         if (m_services.show_viewer)
             m_services.show_viewer(*viewer);
         else
